The AES ciphers that this wrapper takes from OpenSSL are always fetched without a property query, so whoever runs the program can't say which provider's implementation should do the work short of changing OpenSSL's configuration for the whole process. Let the environment variable AES_CIPHER_PROPERTIES hold an OpenSSL property query that applies to every cipher fetched here, CBC and ECB alike. If nothing satisfies the query, making a context should give nothing, as a failed fetch does today. With the variable unset or empty, the fetches should stay as they are now. This matters for deployments that need a particular provider.

Every cipher here comes from `fetchCipher`, which calls `EVP_CIPHER_fetch(nullptr, name, nullptr)`. The first null is the default library context and the last is the property query. With no query, the library chooses among whatever providers are loaded, guided only by its own default properties. The comment in `fetchCipher` says as much: "Default library context, no properties".

That is fine until somebody cares which implementation runs. A deployment may load two providers that both offer AES and want one of them for this program's bulk work, or may want to compare them. Today the only handle is OpenSSL's own configuration, which affects everything else in the process that uses the library. The fetch already has a parameter made for this purpose, and the code simply never fills it.

I read the query from an environment variable, AES_CIPHER_PROPERTIES. A parameter on `CipherContext::make` would be the obvious programmatic route, but it changes the class's interface and every layer above would have to carry the value down. It also fits badly with the six ciphers being fetched once a process, because a per-call query would need a separate set for each distinct query. A compile-time constant would avoid both problems, yet the choice belongs to the person who runs the program and knows which providers are installed, not to the person who builds it.

Another route is `EVP_set_default_properties`, which needs just one call. It changes the default library context, however, so every later fetch in the process would be affected, including any made for hashing or TLS. Passing the query to the six fetches keeps the effect within the ciphers this file owns. The library still combines it with any default properties it has been configured with, so an existing process-wide policy is not discarded.

`requestedProperties` returns the variable's text, or null when the variable is missing or empty. I treat an empty value as no query because clearing a variable in a shell or service file often leaves it set to an empty string, and that should mean the ordinary behaviour. In both cases `fetchCipher` passes null as its third argument, exactly as it does now, so an installation that never sets the variable gets the same fetches as before.

The text returned by `std::getenv` belongs to the environment and can be invalidated by a later change to it. I therefore don't want the pointer stored in `Ciphers`, which lives as long as the process. Giving `Ciphers` a constructor that takes the query solves this: the pointer is used by the six member initialisers and then forgotten. It also means that the variable is read once for all six fetches, so the CBC and ECB ciphers can't end up fetched under different queries. The initialisers follow the order in which the members are declared.

The time of reading follows from the function-local static in `cipherFor`. The variable counts as it stands when the first cipher is looked up, and changing it afterwards has no effect. Following later changes would mean fetching again, which works against the reason for keeping the ciphers, so I state the rule in the comment next to the static instead. A program that sets the variable from its own code has to do so before that first lookup.

Take a 16-byte key with `Form::CbcEncryption` and the variable set to "provider=nosuch", where no provider has that name. Under the present lines the variable is never read, "AES-128-CBC" is fetched with a null query, and `make` goes on with whatever the library picks. Under the new lines the fetch gets "provider=nosuch", finds nothing and leaves `cbc128` null, so `make` returns `std::nullopt`. With "?provider=nosuch" the leading question mark makes the property a preference, so the library may still hand over another provider's cipher and `make` continues as it does today.

I deliberately don't retry without the query when a fetch fails. Someone who writes "provider=default" without the question mark has insisted on that provider, and quietly using another would make the setting misleading. The query syntax already offers the softer form for those who want it. A provider may also supply some of the six ciphers and not others; then the missing members are null, and `make` gives nothing for those combinations of form and key length while the rest keep working.

I leave the query's syntax to the library and don't parse it here. Whether a malformed query is refused or ignored is up to OpenSSL and still has to be checked against the version in use. Callers need no change, since `make` already returns an optional and an empty result already covers refusal by the library. A comment on its null check should now mention the properties, because that is a new way to arrive there.

Tests have to allow for the single read: each value of the variable needs its own process, with the environment prepared before the first context is made. A query naming a provider that doesn't exist should make `make` return nothing for both CBC and ECB with valid key lengths. The same query with a question mark should give a working context, and so should an empty value. The known-vector checks already run with the variable unset should pass unaltered.

@@ -1,11 +1,13 @@
 /*
  * Wraps one OpenSSL cipher context. make picks a cached CBC or ECB cipher by key length and keys
  * it with padding off. start sets a new vector, and update pushes whole blocks through in
- * int-sized pieces.
+ * int-sized pieces. The environment variable AES_CIPHER_PROPERTIES can hold an OpenSSL property
+ * query that says which implementations of these ciphers will do.
  */
 #include "crypto/CipherContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nimbrel {
 
@@ -16,28 +18,53 @@
 // The library's calls take int lengths.
 constexpr std::size_t longestUpdate = std::size_t{1} << 30U;
 
-Cipher fetchCipher(const char *name)
+// Where whoever runs the program can say which of the library's AES implementations will do. The
+// value is a property query as OpenSSL defines it: "provider=default" insists on that provider,
+// "?provider=default" only prefers it.
+constexpr const char *propertiesVariable = "AES_CIPHER_PROPERTIES";
+
+// The query to fetch with, or null for none; a variable that is set but empty counts as none. The
+// text belongs to the environment, so it is to be used at once and not kept.
+const char *requestedProperties()
 {
-    // Default library context, no properties; a failed fetch leaves that member null, and make
-    // then gives nothing.
-    return Cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    const char *query = std::getenv(propertiesVariable);
+    return query != nullptr && *query != '\0' ? query : nullptr;
+}
+
+Cipher fetchCipher(const char *name, const char *properties)
+{
+    // Default library context. A failed fetch, which includes one where nothing satisfies the
+    // properties, leaves that member null, and make then gives nothing.
+    return Cipher(EVP_CIPHER_fetch(nullptr, name, properties));
 }
 
 // Looking an algorithm up by its name costs more than using it: once a process.
 struct Ciphers
 {
-    Cipher cbc128 = fetchCipher("AES-128-CBC");
-    Cipher cbc192 = fetchCipher("AES-192-CBC");
-    Cipher cbc256 = fetchCipher("AES-256-CBC");
-    Cipher ecb128 = fetchCipher("AES-128-ECB");
-    Cipher ecb192 = fetchCipher("AES-192-ECB");
-    Cipher ecb256 = fetchCipher("AES-256-ECB");
+    // One query for all six; null asks for nothing in particular.
+    explicit Ciphers(const char *properties)
+        : cbc128(fetchCipher("AES-128-CBC", properties)),
+          cbc192(fetchCipher("AES-192-CBC", properties)),
+          cbc256(fetchCipher("AES-256-CBC", properties)),
+          ecb128(fetchCipher("AES-128-ECB", properties)),
+          ecb192(fetchCipher("AES-192-ECB", properties)),
+          ecb256(fetchCipher("AES-256-ECB", properties))
+    {
+    }
+
+    Cipher cbc128;
+    Cipher cbc192;
+    Cipher cbc256;
+    Cipher ecb128;
+    Cipher ecb192;
+    Cipher ecb256;
 };
 
 const EVP_CIPHER *cipherFor(CipherContext::Form form, std::size_t keySize)
 {
-    // Built on the first call only, as any function-local static.
-    static const Ciphers ciphers;
+    // Built on the first call only, as any function-local static. The environment counts as it
+    // stands then; changing the variable later does nothing.
+    static const Ciphers ciphers(requestedProperties());
     // ECB exists only for encryption; both CBC forms use the same cipher.
     const bool codebook = form == CipherContext::Form::EcbEncryption;
     switch (keySize) {
@@ -57,6 +84,8 @@
 std::optional<CipherContext> CipherContext::make(Form form, ByteView key)
 {
     const EVP_CIPHER *cipher = cipherFor(form, key.size());
+    // Either AES has no key of this length, or the library had no such cipher to give under the
+    // requested properties.
     if (cipher == nullptr)
         return std::nullopt;
     Handle handle(EVP_CIPHER_CTX_new());
